Text read back from disk should be the file's present text or a reported failure, and today it can be neither. When a read stops at the size limit, an interrupted or failed check for further bytes counts as end of file, so a text cut in mid-line passes as complete. A read that fails partway leaves its fragment in the caller's string, and running out of memory while reading leaks the descriptor. Separately, reopening a path for writing can leave the text kept from its earlier file in place, so a later scratch read gets outdated records. Please fix these cases; ordinary reads must give the same results as before.

I start with the end of `readWholeFile`, because that is where a wrong text can pass as a right one. Once `out` has reached `limit`, the function reads one more byte to learn whether the file goes on. If that byte arrives, the text is cut back to its last line end. The test is `::read(fd, &more, 1) > 0`, so a result of -1 is treated exactly like 0. An interrupted or failed read is therefore taken as proof that the file ended there.

The main loop a few lines above does not make that mistake. It retries on `EINTR` and sets `ok` to false on any other error. So the function already has a policy for failing reads, and only the last read is exempt from it. The consequence is worse there than in the loop, since the function returns true with a final line that may be half a line. In a fixed-column or free-format input, half a number is still a number.

A small example shows it. Take a limit of 10 and a file holding `AB\nCD\nEFGHIJ`, which is 12 bytes. The loop gathers `AB\nCD\nEFGH` and stops at 10 bytes. If the extra read returns 1, the text is cut to `AB\nCD\n`, which is right. If a signal interrupts it, the present lines skip the cut and return true with `EFGH` still at the end. Under the new lines the read is repeated, sees the `I`, and the result is `AB\nCD\n`. If the read fails with `EIO` instead, the new result is false with an empty string.

An interrupted read on a regular file is rare on a local disk, but some network and user-space file systems can produce one. An I/O error at that one position is rare too. I still want it handled, because the outcome is silent. The engine reads its data file through this function with the limit `kLargestDataFile`, in the ordinary job as well as in the design job, so a half line accepted here would go straight into the input.

The second weakness is what a failed read leaves behind. When the loop breaks on an error, `out` still holds everything appended so far, and the function returns false. A caller that tests the result is safe, but one that stores the flag and looks at the string later finds a plausible fragment. Clearing `out` on failure makes the two agree. This is a visible difference for anyone who inspects the string after a false return, though I doubt that a caller wants an unmarked fragment.

The third weakness is ownership of the descriptor. It is closed by hand on the branch that rejects an irregular file and again at the end. Between those two points stand `out.reserve` and `out.append`, and both can throw when memory runs out. The descriptor then stays open for the life of the process. A long-running process that catches the exception and carries on with other jobs would lose one descriptor each time.

I could patch each point where it stands: a retry loop around the extra read, another `ok = false`, a try block around the appends. That would make an already crowded function harder to follow, with two retry loops and three places that close. I prefer to take the reading apart. `ReadDescriptor` owns the descriptor, `readSome` is the one place in the reading that knows about `EINTR`, and `readUpTo` does the gathering and reports how it ended. `readWholeFile` then opens and checks the file and decides what each ending means.

`readUpTo` needs three outcomes, which is why it returns an `Ending` rather than a bool. `Whole` means that the end of the file was seen, either inside the loop or by the extra read. `Cut` means that at least one byte lies beyond the limit. `Failed` means that a read reported an error other than an interruption. The old code folded the third outcome into the first at the limit, and with separate names that can no longer happen unnoticed.

I considered asking for `limit + 1` bytes in the loop and trimming afterwards, which would do away with the extra read. The default limit is `SIZE_MAX`, however, so the addition would wrap to 0 and every unlimited read would come back empty. Keeping the separate one-byte read avoids that. I also do not want to rely on `st_size` to tell whether more follows, because a file can grow while it is read and some regular files report a size of 0. The size stays what it is now, a hint for `reserve`.

The remaining problem is on the writing side, but it spoils reading in the same way. `close` stores the text of a kept file under its path, and it touches that entry only when `keep_` is set. `Records::open` does not touch the entry at all. Suppose a path is written with `keep` and the record `OLD`, and is then opened without `keep` and given the record `NEW`. The disk holds `NEW`, but the kept entry still says `OLD`. `readScratch` prefers kept text by its contract, so it would return `OLD`. If the second `open` fails, the old entry survives as well.

The remedy is for `open` to erase the entry as soon as it knows the path, before the file is unlinked. In the example the kept entry is then gone, and a scratch read falls through to the disk and finds `NEW`. This has to come after the initial `close()`, since that call may itself store text under the same path when one object reopens its own file. Placed just before the unlink, the erase covers a kept file, an unkept file and a failed open alike. The earth pressure code opens its file with `keep` and throws when the open fails, so its normal course is unaffected.

With that in place, `close` no longer has to erase after a failure, because `open` has already forgotten the path. It can simply store the buffer when the file is kept and nothing failed. One odd case deserves a thought: a second `Records` could open and close the same path while the first is still open. If the first then fails, the second's text now stays kept. The second open normally unlinked the first file, so that text is the one belonging to the path, and leaving it there is the better answer.

Tests should pin the limit with real files: a file exactly as long as the limit comes back complete even without a final line end, one byte more cuts it to the last line end, and a long file without any line end gives an empty text and true. For the scratch side, a test should write a path with `keep`, rewrite it without, and expect the second text from `readScratch`. A further case should check that a kept file is still handed over after a normal close.

The failing extra read is harder to provoke, since `setWriteFunction` replaces writes only and there is no counterpart for reads. I do not want to add a public hook just for that, so this part rests on `readSome` being short enough to check by eye. The loop and the extra read both go through it, so ordinary reads exercise everything except its retry and error results. For a file that reads without trouble, the chunk size, the limit and the rule for the last whole line are the same as they are now.

@@ -12,8 +12,9 @@
 namespace orvane::io {
 namespace {
 
-// Kept scratch files by path. Each job runs on one thread, so jobs that run
-// side by side never see each other's files.
+// Kept scratch files by path, each the last text written there: opening a
+// path for writing forgets what was kept of it. Each job runs on one thread,
+// so jobs that run side by side never see each other's files.
 thread_local std::map<std::string, std::string> kept;
 thread_local WriteFunction writeFunction;
 
@@ -37,6 +38,62 @@
     return true;
 }
 
+// Owns a descriptor opened for reading, so that every way out of a read
+// closes it, also when the string that takes the text throws.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One read, repeated when a signal interrupts it: the number of bytes taken,
+// 0 at the end of the file, negative with errno set when the read fails.
+ssize_t readSome(int fd, char* p, size_t n)
+{
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// How a read came to its end: at the end of the file, at the limit with more
+// of the file beyond it, or at an error.
+enum class Ending { Whole, Cut, Failed };
+
+// Appends the file to out until it ends or out holds limit bytes.
+Ending readUpTo(int fd, std::string& out, size_t limit)
+{
+    char chunk[65536];
+    while (out.size() < limit) {
+        const ssize_t n = readSome(fd, chunk, std::min(sizeof chunk, limit - out.size()));
+        if (n < 0) return Ending::Failed;
+        if (n == 0) return Ending::Whole;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    // Only one byte more tells a file that just fits from one that goes on.
+    const ssize_t more = readSome(fd, chunk, 1);
+    if (more < 0) return Ending::Failed;
+    return more > 0 ? Ending::Cut : Ending::Whole;
+}
+
+// Drops what follows the last line end; all of it when there is none.
+void dropPartLine(std::string& text)
+{
+    const size_t end = text.rfind('\n');
+    text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
 }  // namespace
 
 WriteFailure::WriteFailure(std::string path, int error)
@@ -55,6 +112,9 @@
     failed_ = false;
     error_ = 0;
     buf_.clear();
+    // What was kept of an earlier file here is outdated from now on, also
+    // when the new one is not kept or cannot be opened.
+    kept.erase(path_);
     // An existing file is replaced; where it cannot be unlinked (a folder
     // that refuses it) it is truncated as before.
     ::unlink(path_.c_str());
@@ -97,10 +157,9 @@
     // close can report a write the file system deferred (a quota, NFS).
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
-    if (keep_) {
-        if (failed_) kept.erase(path_);
-        else kept[path_] = std::move(buf_);
-    }
+    // A file that did not reach the disk whole is not kept; open has already
+    // forgotten the one before it.
+    if (keep_ && !failed_) kept[path_] = std::move(buf_);
     buf_.clear();
     return !failed_;
 }
@@ -108,33 +167,24 @@
 bool readWholeFile(const std::filesystem::path& path, std::string& out, size_t limit)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     if (st.st_size > 0) out.reserve(std::min(static_cast<size_t>(st.st_size), limit));
-    char chunk[65536];
-    bool ok = true;
-    while (out.size() < limit) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - out.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        out.append(chunk, static_cast<size_t>(n));
-    }
-    if (ok && out.size() >= limit) {
-        char more = 0;
-        if (::read(fd, &more, 1) > 0) out.erase(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
-    }
-    ::close(fd);
-    return ok;
+    switch (readUpTo(file.get(), out, limit)) {
+    case Ending::Whole:
+        return true;
+    case Ending::Cut:
+        dropPartLine(out);
+        return true;
+    case Ending::Failed:
+        break;
+    }
+    // A fragment must not pass for the text of the file.
+    out.clear();
+    return false;
 }
 
 bool readScratch(const std::filesystem::path& path, std::string& out)
